WAV files that store their samples as IEEE floating point are refused today with "WAVE file is not PCM", although audio editors commonly export that form, so such sounds have to be converted before they can be used. Please make the WAV reader accept 32-bit and 64-bit float samples, with 1.0 as full scale. Samples beyond full scale should be held at the 16-bit limits, and a NaN should become silence. Float files of any other sample size should still be refused, with the existing sample size message. Integer PCM files must decode exactly as they do now.

The gap is in the validation of `decodeWav`. Once the chunks have been read, the function tests `format != 1` and fails with "WAVE file is not PCM" for everything else. WAVE format code 3 is IEEE float, which is a plain uncompressed layout of the samples, just as integer PCM is. Nothing about such a file is damaged, and the reader simply has no conversion for it. The mixer loads its sounds through `decodeSoundFile`, which probably passes every RIFF file on to `decodeWav`, so a float export cannot be played either.

Letting format 3 through the first check is not enough on its own. The bit pattern would then reach `pcmSample`, whose default case returns `readLe(p + 2, 2)`, the upper two bytes taken as an integer. The 32-bit float 0.5 is stored as 0x3F000000, so that case would give 0x3F00, which is 16128. The float -1.0 is 0xBF800000 and would come out as -16512. The first value is close to right only by accident and the second is about half of what it should be, so the result would be heavy distortion and not an error. Float samples need a conversion of their own.

I therefore add `floatSample` next to `pcmSample`, with the same parameters and return type. It assembles the bits through `readLe` and copies them into a `float` or a `double` with `memcpy`, which avoids both alignment and aliasing problems. `readLe` returns a `uint32_t`, so the 64-bit case joins two calls. I prefer a second function to more cases inside `pcmSample`, because 32 bits is a valid size in both codings and the size alone cannot tell them apart. Since the signatures match, `decodeWav` can pick the converter once before the loop, and both the left and the right sample go through it.

The scale is 32768, so that a 16-bit sample divided by 32768 and stored as float returns to the same integer. That makes 1.0 land on 32768, one above the largest `int16_t`, and float files may legitimately hold peaks beyond 1.0 as well. I compare the scaled value with 32767 and -32768 before any conversion to an integer, and infinities are caught by the same comparisons. A NaN would pass both comparisons, so it is tested first and becomes 0. In between, `std::lround` rounds to the nearest step and cannot leave the 16-bit range.

With these rules a 32-bit float mono file holding 0.5 and -1.0 no longer fails. It yields the frames 16384, 16384 and -32768, -32768, because the loop copies the left sample to the right when there is one channel. A sample of 1.5 scales to 49152 and is held at 32767. The same file stored as 64-bit float gives the same output.

The sample size check has to depend on the coding. Integer PCM keeps 8, 16, 24 and 32, and float accepts 32 and 64. A 64-bit integer file must go on failing, so I do not simply add 64 to the existing list. `frameBytes` is computed from `bits / 8`, so a 64-bit stereo frame becomes 16 bytes and the frame count follows without further work.

Some refusals change their wording. A float file with 16 bits per sample now gets past the format check and fails with "WAVE file has an unsupported sample size", and one with nine channels fails on the channel count. Both still return false. Codings other than 1 and 3 keep the old message. The header describes `decodeWav` as a PCM decoder, and that comment deserves a follow-up, but no declaration has to change.

A test should pin down 0.5, -1.0, 1.0, a value above full scale and a NaN in both float sizes, with 1.0 expected as 32767. It should also check that 16-bit float and 64-bit integer files are refused. An extensible file whose sub-format is float probably works too, since the sub-format appears to be read into the same `format` variable, and a short case should confirm that. The existing integer cases should pass untouched, because `pcmSample` and its accepted sizes remain as they are.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,29 @@
     case 24: return (int16_t)readLe(p + 1, 2);
     default: return (int16_t)readLe(p + 2, 2);
     }
+}
+
+// One IEEE float sample of `bits` bits (32 or 64, little-endian, full scale at 1.0) as 16-bit.
+int16_t floatSample(const uint8_t* p, int bits) {
+    double v = 0.0;
+    if (bits == 32) {
+        uint32_t raw = readLe(p, 4);
+        float single = 0.0f;
+        memcpy(&single, &raw, sizeof single);
+        v = single;
+    } else {
+        // readLe holds four bytes at most, so the upper half is read on its own.
+        uint64_t raw = ((uint64_t)readLe(p + 4, 4) << 32) | readLe(p, 4);
+        memcpy(&v, &raw, sizeof v);
+    }
+    // A NaN would slip past both limits below and has no integer value, so it becomes silence.
+    if (std::isnan(v)) return 0;
+    // 0.5 becomes 16384. Float files may go past full scale, and 1.0 itself is one step too high
+    // for 16 bits, so the value is limited before it is converted.
+    v *= 32768.0;
+    if (v >= 32767.0) return 32767;
+    if (v <= -32768.0) return -32768;
+    return (int16_t)std::lround(v);
 }
 
 // Appends frames of `channels` interleaved samples as stereo (mono doubled, extra channels dropped).
@@ -163,9 +187,13 @@
     }
     // Checked after the walk, so the chunks may come in either order; with no format chunk, format
     // is still 0 and fails here.
-    if (format != 1) return fail(error, "WAVE file is not PCM");
+    bool isFloat = format == 3; // 1 is integer PCM, 3 is IEEE float
+    if (format != 1 && !isFloat) return fail(error, "WAVE file is not PCM");
     if (channels < 1 || channels > 8) return fail(error, "WAVE file has an unsupported channel count");
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail(error, "WAVE file has an unsupported sample size");
+    // 32 bits are valid in both codings, so the size alone does not tell them apart.
+    bool sizeOk = isFloat ? (bits == 32 || bits == 64)
+                          : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!sizeOk) return fail(error, "WAVE file has an unsupported sample size");
     if (rate < 1000 || rate > 384000) return fail(error, "WAVE file has an unsupported sample rate");
     if (!pcm) return fail(error, "WAVE file has no data chunk");
     size_t frameBytes = (size_t)channels * (bits / 8);
@@ -175,10 +203,11 @@
     out->rate = (int)rate;
     out->samples.clear();
     out->samples.reserve(frames * 2);
+    int16_t (*toSample)(const uint8_t*, int) = isFloat ? floatSample : pcmSample;
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* p = pcm + f * frameBytes;
-        int16_t left = pcmSample(p, bits);
-        int16_t right = channels > 1 ? pcmSample(p + bits / 8, bits) : left;
+        int16_t left = toSample(p, bits);
+        int16_t right = channels > 1 ? toSample(p + bits / 8, bits) : left;
         out->samples.push_back(left);
         out->samples.push_back(right);
     }
